The archive rearrange tests can pass on results they are meant to refuse. Sectors stored in the same run are identical, and the comparison looks at one byte per sector, so data taken from the wrong place in a cut run goes unnoticed. A sector nobody wrote also looks the same as one written with zeros. In the failure test, leftovers are looked for after the last failing call, which may have cleaned up after an earlier one. Make the tests catch these cases, naming the sector or the failure concerned, because a wrong rearranged archive means lost data on restore.

The job of `rearrangeChain` is to take sectors from the newest archive that holds them, which means cutting older runs where newer ones overlap them. The likeliest mistake in such code is an offset error: the right piece of a run is kept, but its bytes are copied from the wrong position in the object's data. The present test cannot see that mistake, and the cause lies in the fixture as much as in the comparison.

`writeLink` builds the data of a run as `size_t(r.count) * 512` copies of `r.fill`. Each sector of the run is therefore identical to its neighbours. `restored` then stores a single byte per sector, `o.data[size_t(i) * 512]`. Comparing more bytes alone would not help while the sectors of a run are interchangeable, and making the sectors different would help only partly while one byte is read. Both sides have to change.

Take the base run `{0, 10, 'a'}`. The archive `one` writes sectors 4 to 6 over it and sectors 9 to 13 over its end, so sectors 7 and 8 must survive from the base. Suppose the rearranged archive keeps that piece but copies it from the start of the run. A restore then puts the contents of sectors 0 and 1 into sectors 7 and 8. Under the present lines both places read `'a'` and the test passes. When the second byte of a sector is its number, sector 7 holds 0 there instead of 7 and the comparison fails.

So I give each sector its own contents: the fill in the first byte, the sector number in the second, and a pattern counted up from the fill in the rest. The source has 64 sectors, so the number fits in one byte, and the fill tells apart versions of the same sector from different runs. Random data would also be distinct, but a fixed pattern can be recomputed by the test and is easy to recognise in a debugger.

The second blind spot is the initial value. `restored` starts from a vector of zeros, so 0 means both "nothing wrote this sector" and "something wrote zeros here". In the example chain nothing writes sectors 50 to 59. If the rearranged archive held zero-filled sectors there, both sides would read 0 and the test would pass, yet a real restore would overwrite ten sectors of the target that the chain leaves alone. The contract of `rearrangeChain` is that the result writes the same sectors as a restore of the chain.

A map from sector number to contents expresses this directly, because an unwritten sector has no entry. A second vector of flags beside the bytes would also work, but then the two would have to be kept in step and compared separately. With the map, sector 50 is absent from what the chain leaves, and an archive that writes it is reported as a difference in presence.

I also want an expectation that does not come from the reader. Comparing the two restores with each other proves only that they agree. From the overlaps in the three `writeLink` calls I can state the surviving pieces by hand: `'a'` in 0 to 3 and 7 to 8, `'d'` in 4 and 6, `'h'` in 5, `'e'` in 9 and 10, `'i'` in 11 to 35, `'f'` in 36 to 41, `'c'` in 42 to 47, `'j'` in 48 and 49, and `'g'` in 60 to 63. Checking both the chain and the result against that list still implies that they are equal, so the old requirement is kept.

The run of `'b'` does not appear in that list, and that is right: its sectors 12 to 31 lie wholly inside the `'i'` run of the newest archive. The pieces of `'f'` and `'c'` are tails of their runs, starting 6 and 2 sectors into them, so they test offsets as the second piece of `'a'` does.

Copying whole sectors makes the walk more demanding about the objects it receives. Today an object beyond the source would index past the end of `seen` and `sectors`, and one with too little data would be read past its end. A faulty result should make the test fail cleanly, so the visitor answers `kDamaged` for such an object, and the existing `EXPECT_EQ(r, kFine) << path` reports it. The range check subtracts the position from the source size instead of adding the count, so a huge position cannot wrap around.

An equality check on whole maps would print a long list of bytes when it fails. I prefer to walk the 64 sector numbers and report each one that differs, either in whether it was written or in what it holds. The restored map cannot contain a number outside that loop, since the range check has already refused such an object. The check that one archive writes no sector twice stays tied to `once`, and its comment should say so, because the chain itself is walked with `once` false.

`FailureLeavesNoArchive` has a similar weakness in time. It makes three failing calls with the same `out` and looks for `out` and `out + ".part"` after the third. `Writer` works in the `.part` file, so a later call that creates its own temporary file under the same name and abandons it can remove what the damaged-archive failure left. The check would then pass even though the first failure broke the promise. Looking after each of the three calls closes that gap, and naming the failure in the message shows which one left the file.

For that check I use `std::filesystem::exists` instead of comparing the result of `std::fopen` with null, which leaves a stream open whenever the check fails. The expected statuses `kDamaged`, `kIo` and `kDamaged` stay as they are. The tests should pass against a correct engine, since the new expectations follow from the documented contract and the runs themselves; that `Reader` returns exactly `count` sectors of plain data is what `add` is given here, so I rely on it as well.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,13 +18,23 @@
 namespace {
 
 constexpr uint64_t kSourceSectors = 64;
-
-// A run of sectors stored as one object: its first sector, its count, the byte every sector holds.
+constexpr size_t kSectorSize = 512;
+
+// A run of sectors stored as one object: its first sector, its count, the byte its sectors start with.
 struct Run {
   uint64_t at;
   uint32_t count;
   uint8_t fill;
 };
+
+// One sector of a run: the fill, the sector's number, then a pattern counted up from the fill, so
+// that a sector put in the place of another of its run shows.
+std::vector<uint8_t> sectorBytes(uint64_t sector, uint8_t fill) {
+  std::vector<uint8_t> bytes(kSectorSize);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(fill + i);
+  bytes[1] = uint8_t(sector);
+  return bytes;
+}
 
 Header sourceHeader() {
   Header h;
@@ -45,24 +56,60 @@
     ASSERT_EQ(w.add(kBaseRef, 0, 0, id, sizeof id), kFine);  // what the chain's order already says
   }
   for (const auto& r : runs) {
-    std::vector<uint8_t> data(size_t(r.count) * 512, r.fill);
+    std::vector<uint8_t> data;
+    for (uint32_t i = 0; i < r.count; ++i) {
+      const auto sector = sectorBytes(r.at + i, r.fill);
+      data.insert(data.end(), sector.begin(), sector.end());
+    }
     ASSERT_EQ(w.add(kSectors, r.at, r.count, data.data(), data.size()), kFine);
   }
   ASSERT_EQ(w.finish(), kFine);
 }
 
-// What restoring the archives in order leaves: the byte of each sector, 0 where none was written.
-// Fails when one archive writes a sector twice.
-std::vector<uint8_t> restored(const std::vector<std::pair<std::string, std::string>>& chain, bool once) {
-  std::vector<uint8_t> sectors(kSourceSectors, 0);
+// What sectors hold, by their numbers; a sector that nothing wrote has no entry.
+using Sectors = std::map<uint64_t, std::vector<uint8_t>>;
+
+// What writing the runs in order leaves.
+Sectors sectorsOf(const std::vector<Run>& runs) {
+  Sectors sectors;
+  for (const auto& r : runs) {
+    for (uint32_t i = 0; i < r.count; ++i) sectors[r.at + i] = sectorBytes(r.at + i, r.fill);
+  }
+  return sectors;
+}
+
+// The same sectors are written, with the same bytes; a failure names the sector.
+void expectSectors(const Sectors& got, const Sectors& want) {
+  for (uint64_t s = 0; s < kSourceSectors; ++s) {
+    const auto g = got.find(s), w = want.find(s);
+    EXPECT_EQ(g != got.end(), w != want.end()) << "whether sector " << s << " is written";
+    if (g != got.end() && w != want.end()) {
+      EXPECT_TRUE(g->second == w->second) << "sector " << s << " holds other bytes";
+    }
+  }
+}
+
+// Neither the archive nor the file it is written into is there.
+void expectNothingLeft(const std::string& path, const char* failure) {
+  EXPECT_FALSE(std::filesystem::exists(path)) << failure;
+  EXPECT_FALSE(std::filesystem::exists(path + ".part")) << failure;
+}
+
+// What restoring the archives in order leaves. Fails when an object lies beyond the source or is not
+// as long as its count says and, with `once`, when one archive writes a sector twice.
+Sectors restored(const std::vector<std::pair<std::string, std::string>>& chain, bool once) {
+  Sectors sectors;
   for (const auto& [path, password] : chain) {
     std::vector<bool> seen(kSourceSectors, false);
     Result r = eachObject(path, password, [&](const Object& o) {
       if (o.type != kSectors) return kFine;
+      if (o.position > kSourceSectors || o.count > kSourceSectors - o.position) return kDamaged;
+      if (o.data.size() != size_t(o.count) * kSectorSize) return kDamaged;
       for (uint32_t i = 0; i < o.count; ++i) {
         EXPECT_FALSE(once && seen[o.position + i]) << "sector " << o.position + i << " written twice";
         seen[o.position + i] = true;
-        sectors[o.position + i] = o.data[size_t(i) * 512];
+        const uint8_t* bytes = o.data.data() + size_t(i) * kSectorSize;
+        sectors[o.position + i].assign(bytes, bytes + kSectorSize);
       }
       return kFine;
     });
@@ -78,6 +125,9 @@
   writeLink(base, {{0, 10, 'a'}, {12, 20, 'b'}, {40, 8, 'c'}}, false);
   writeLink(one, {{4, 3, 'd'}, {9, 5, 'e'}, {30, 12, 'f'}, {60, 4, 'g'}}, true, "one");
   writeLink(two, {{5, 1, 'h'}, {11, 25, 'i'}, {48, 2, 'j'}}, true);
+  // The pieces that the newest archive holding them leaves; nothing writes sectors 50 to 59.
+  const Sectors left = sectorsOf({{0, 4, 'a'}, {4, 1, 'd'}, {5, 1, 'h'}, {6, 1, 'd'}, {7, 2, 'a'}, {9, 2, 'e'},
+                                  {11, 25, 'i'}, {36, 6, 'f'}, {42, 6, 'c'}, {48, 2, 'j'}, {60, 4, 'g'}});
   std::vector<std::pair<std::string, std::string>> chain{{base, ""}, {one, "one"}, {two, ""}};
   Reader newest;
   ASSERT_EQ(newest.openHeader(two), kFine);
@@ -92,7 +142,8 @@
   EXPECT_NE(rd.header().flags & kEncrypted, 0u);
   EXPECT_EQ(rd.header().label, "rearranged");
   EXPECT_EQ(rd.header().source_sectors, kSourceSectors);
-  EXPECT_EQ(restored({{out, "secret"}}, true), restored(chain, false));
+  expectSectors(restored(chain, false), left);
+  expectSectors(restored({{out, "secret"}}, true), left);
 }
 
 // A damaged or missing archive of the chain, or a sector beyond the source, leaves nothing behind.
@@ -105,12 +156,14 @@
   bytes[bytes.size() - 30] ^= 0x5A;
   ASSERT_TRUE(vexlkit::WriteHostFile(inc, bytes));
   Header h = sourceHeader();
+  // Looked for after each failure: a later call may clear away what an earlier one left.
   EXPECT_EQ(rearrangeChain({{base, ""}, {inc, ""}}, out, h, ""), kDamaged);
+  expectNothingLeft(out, "after a damaged archive");
   EXPECT_EQ(rearrangeChain({{tmp / "gone.arc", ""}, {base, ""}}, out, h, ""), kIo);
+  expectNothingLeft(out, "after a missing archive");
   h.source_sectors = 4;
   EXPECT_EQ(rearrangeChain({{base, ""}}, out, h, ""), kDamaged);
-  EXPECT_EQ(std::fopen(out.c_str(), "rb"), nullptr);
-  EXPECT_EQ(std::fopen((out + ".part").c_str(), "rb"), nullptr);
+  expectNothingLeft(out, "after a sector beyond the source");
 }
 
 TEST(ArchiveDatabase, KeepsOneEntryAPathAndMovesThem) {
